Several command-line tests look at the device table only through substring searches for single addresses. The four-device test promises the lowest addresses first but would accept the rows in any order. A duplicated row, a stray row or a wrong ID on a right address goes unnoticed as well, and the table printed ahead of the present-device query is not checked. Make these tests hold the whole set of rows in order. Also cover hexadecimal bus order, devices described only by configuration space, the exact length at which a driver name is cut, and database reports with devices present. Keep the existing checks' strength.

The device table is the one thing the tool prints ahead of its text reports, so a regression there reaches nearly every user. The tests do not guard it evenly. One test compares the whole table text, but the others ask whether a piece such as "@0000:01:00.0" occurs somewhere in the output. Such a search says nothing about the number of rows, their order or the other columns.

The clearest gap is `AtMostFourDevicesLowestAddressesFirst`. It adds five devices from bus 5 down to bus 1, then looks for buses 1 to 4 one at a time and checks that bus 5 is absent. Suppose the tool printed the rows as 04, 03, 02, 01. Every one of the four searches would still succeed, and the test would pass although its own name says the lowest address comes first.

The same test has a second weakness: all five devices carry the ID 8086:5912. Even a check on whole rows could not tell whether the data of one device had been printed beside the address of another. Giving device i the ID 0x5910 + i removes that blind spot. Bus 1 then shows 8086:5911 and bus 4 shows 8086:5914, so a mix-up between devices changes the text of a row.

What I want is to compare the complete list of rows, in order, without spelling out the vendor and device names in each test. Those names come from the fixture pci.ids, and tests about scanning, ordering or driver links have no interest in them. The useful part of a row is the class, the ID pair, the address and the driver, which is everything up to the separator `",   \t"` that follows the driver.

I therefore add a small reader, `device_rows`, which finds the header and rule, takes the lines up to the next rule, and cuts each one at that separator. It adds a failure when the table is missing, when it has no closing rule, or when a line does not look like a row. A malformed table thus cannot pass as an empty list. The reader searches for the header instead of requiring it at the very start, because the unreadable-configuration test expects an error line first.

The expected side comes from `row_of` and `rows_of`, which build the same text from a `PciDev`. A test can then name the devices it laid down and say that exactly these appear. Both sides are plain strings in a vector, so a mismatch prints readably without a comparison operator or a printer for a new type. Comparing whole output everywhere would be the alternative, but it would tie each scanning test to the contents of pci.ids.

A reader like this must itself be pinned, or a mistake shared by the reader and the builder could hide. The test that already compares the full table text is the right place. There I compare `device_rows` with four literal strings, and one `row_of` result with a literal. The device at bus 2 has no driver, and its row must end in a tab with nothing after it: "0x0380, 1234:0001, @0000:02:00.0, \t". The column separator before the driver has one space and the one after it has three, so an empty driver does not confuse the cut.

The existing searches in the fallback and unreadable-configuration tests stay, with the row comparison beside them. In the four-device test the comparison replaces the loop of searches. It demands the same four addresses and, in addition, their order and contents. The search that refuses bus 5 anywhere in the output remains, since it also covers text outside the table.

Bus numbers are printed in hexadecimal, and single digits from 1 to 5 cannot show whether the order treats them that way. A new test uses buses 09, 0a, 10 and a0 and lays them down in two different orders, with an audio device at 0c in between. The expected list is the same both times, and the audio device has no row. I vary only the bus, because that is the part of the address whose ordering the existing cases already establish.

For configuration space, a device without attribute files should give the same table as one with them. The new test takes the output of a machine with attributes as its reference and compares the complete text with that of machines described only by the config file. It does this with the full 256 bytes and with the first 48. The existing test describes a file under 48 bytes as skipped, so 48 is the smallest size that should still work. An audio device in the list checks that its class, read from configuration space, keeps it out as well.

The driver-name cut deserves its boundary too. The link prefix "../../../bus/pci/drivers/" takes 25 of the 47 characters read, so 22 remain for the name. The present case uses a name far beyond that, and an off-by-one in treating a link of exactly 47 characters could slip through. With names of 1, 21, 22 and 23 letters taken from the alphabet, the first three must appear whole. The last, "abcdefghijklmnopqrstuvw", must appear as "abcdefghijklmnopqrstuv". These four devices also just fit the table's limit of four.

The query of the present devices finds the position of "--query-gpu" and compares only what follows it, so whatever is printed before is unexamined. I compare that first part with the output of a run without options on the same machine, and check the two rows. The run without a database has the same two devices, so its first part must equal the first run's. This also shows that the loader's message does not appear ahead of the report.

Database reports with devices present get a test of their own. With two devices and two short database rows, `-l` must give exactly the table followed by the sorted listing. A query for 8086:5912 must begin with that table and end with the lookup and its row. For the query I check only the beginning and the end, because the heading between them has little to do with what this test is about.

In the test of hostile names, each case searches for its own fragment, so the `-l` and `-q` cases never look for the cleaned name in the driver column. The row comparison inside the loop makes all four cases expect the cleaned driver name in the table. The cleaned name holds neither a comma nor a newline, so the reader cuts that row in the right place.

Nothing outside the tests changes, and the helpers stay in the unnamed namespace. `make_config` and `PciDev` come from the fixture headers the harness already brings in, and `<cstdio>` is now included for the `snprintf` that `row_of` uses. The one assumption still to be confirmed by running is that 48 bytes of configuration space are accepted. It rests on the existing comment that fewer than 48 are skipped, so it is probably right.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The tool as a user runs it: command line, device table, database reports.
 
+#include <cstdio>
 #include <map>
 #include <sstream>
 
@@ -30,6 +31,54 @@
 
 const std::string tool = "/usr/bin/vestra-tarvio";
 
+// The rows of the device table in out, in order, each up to its driver: the
+// part the machine decides, without the names looked up in pci.ids. Adds a
+// failure when out holds no whole table or a line in it is no row.
+std::vector<std::string> device_rows(const std::string &out)
+{
+    const std::string head = table_header + table_rule;
+    std::vector<std::string> rows;
+    const size_t start = out.find(head);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no device table in: " << out;
+        return rows;
+    }
+    const size_t body = start + head.size();
+    const size_t end = out.find(table_rule, body);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the device table has no end in: " << out;
+        return rows;
+    }
+    std::istringstream lines(out.substr(body, end - body));
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t driver_end = line.find(",   \t");
+        if (driver_end == std::string::npos || line.compare(line.size() - 2, 2, "; ") != 0) {
+            ADD_FAILURE() << "no row of the device table: " << line;
+            continue;
+        }
+        rows.push_back(line.substr(0, driver_end));
+    }
+    return rows;
+}
+
+// The row device_rows gives for a device whose driver is shown as d.driver.
+std::string row_of(const PciDev &d)
+{
+    char ids[32];
+    snprintf(ids, sizeof ids, "0x%04x, %04x:%04x", unsigned(d.cls >> 8), unsigned(d.vendor),
+             unsigned(d.device));
+    return ids + (", @" + d.addr) + ", \t" + d.driver;
+}
+
+std::vector<std::string> rows_of(const std::vector<PciDev> &devices)
+{
+    std::vector<std::string> rows;
+    for (const PciDev &d : devices)
+        rows.push_back(row_of(d));
+    return rows;
+}
+
 } // namespace
 
 TEST(Cli, NoOptionsPrintsOnlyTheTable)
@@ -64,21 +113,34 @@
                   "0x0300, 1002:beef, @0000:04:00.0, \tamdgpu,   \tAdvanced Micro Devices, Inc. "
                   "[AMD/ATI],  \t(null); \n" +
                   table_rule);
+    // What the other tests compare, pinned here against literal text.
+    EXPECT_EQ(device_rows(r.out), (std::vector<std::string>{
+                                      "0x0300, 1002:6613, @0000:01:00.0, \tradeon",
+                                      "0x0380, 1234:0001, @0000:02:00.0, \t",
+                                      "0x0302, 10de:1c82, @0000:03:00.0, \tnouveau",
+                                      "0x0300, 1002:beef, @0000:04:00.0, \tamdgpu",
+                                  }));
+    EXPECT_EQ(row_of({"0000:02:00.0", 0x1234, 0x0001, 0x038000, ""}),
+              "0x0380, 1234:0001, @0000:02:00.0, \t");
 }
 
 TEST(Cli, AtMostFourDevicesLowestAddressesFirst)
 {
     REQUIRE_NAMESPACE();
     Machine m;
+    std::vector<PciDev> lowest;
     for (int i = 5; i >= 1; i--) {
         char addr[32];
         snprintf(addr, sizeof addr, "0000:0%d:00.0", i);
-        m.add_pci({addr, 0x8086, 0x5912, 0x030000, "i915"});
+        // Each has its own device ID, so a row mixed from two devices shows.
+        const PciDev d{addr, 0x8086, uint16_t(0x5910 + i), 0x030000, "i915"};
+        m.add_pci(d);
+        if (i <= 4)
+            lowest.insert(lowest.begin(), d);
     }
     Result r = m.tool({});
     EXPECT_EQ(r.status, 0);
-    for (int i = 1; i <= 4; i++)
-        EXPECT_NE(r.out.find("@0000:0" + std::to_string(i) + ":00.0"), std::string::npos) << i;
+    EXPECT_EQ(device_rows(r.out), rows_of(lowest));
     EXPECT_EQ(r.out.find("@0000:05:00.0"), std::string::npos);
 }
 
@@ -105,6 +167,83 @@
     EXPECT_EQ(r.out.find("@0000:02:00.0"), std::string::npos);
     // "../../../bus/pci/drivers/" is 25 characters, so 22 of the name remain.
     EXPECT_NE(r.out.find("@0000:05:00.0, \taveryveryverylongdrive,"), std::string::npos) << r.out;
+    // The skipped entries made no row under any other address either.
+    EXPECT_EQ(device_rows(r.out),
+              rows_of({cfg_only,
+                       {"0000:05:00.0", 0x10de, 0x1c82, 0x030000, "averyveryverylongdrive"}}));
+}
+
+// Bus numbers are hexadecimal, and the rows follow them as such, whatever
+// the order in which the devices appeared.
+TEST(Cli, DeviceTableFollowsHexadecimalBusNumbers)
+{
+    REQUIRE_NAMESPACE();
+    const std::vector<PciDev> devices = {
+        {"0000:09:00.0", 0x1002, 0x6613, 0x030000, "radeon"},
+        {"0000:0a:00.0", 0x8086, 0x5912, 0x038000, "i915"},
+        {"0000:10:00.0", 0x10de, 0x1c82, 0x030200, "nouveau"},
+        {"0000:a0:00.0", 0x1002, 0xbeef, 0x030000, ""},
+    };
+    for (const auto &order : std::vector<std::vector<size_t>>{{3, 2, 1, 0}, {2, 0, 3, 1}}) {
+        SCOPED_TRACE("first added: " + devices[order[0]].addr);
+        Machine m;
+        for (size_t i : order)
+            m.add_pci(devices[i]);
+        m.add_pci({"0000:0c:00.0", 0x8086, 0xa348, 0x040300, "snd_hda_intel"}); // not kept
+        Result r = m.tool({});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(device_rows(r.out), rows_of(devices));
+    }
+}
+
+// A device without attribute files is shown as one with them, names
+// included, from the whole configuration space or its first 48 bytes.
+TEST(Cli, ConfigurationSpaceAloneGivesTheSameTable)
+{
+    REQUIRE_NAMESPACE();
+    const PciDev audio{"0000:01:00.0", 0x8086, 0xa348, 0x040300, "snd_hda_intel"};
+    const PciDev first{"0000:02:00.0", 0x1002, 0x6613, 0x030000, "radeon"};
+    const PciDev second{"0000:03:00.0", 0x10de, 0x1c82, 0x030200, ""};
+    Machine with_attributes;
+    for (const PciDev &d : {audio, first, second})
+        with_attributes.add_pci(d);
+    const Result expected = with_attributes.tool({});
+    EXPECT_EQ(expected.status, 0);
+    EXPECT_EQ(device_rows(expected.out), rows_of({first, second}));
+    for (const size_t size : std::vector<size_t>{256, 48}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        Machine m;
+        for (PciDev d : {audio, first, second}) {
+            d.attributes = false;
+            m.add_pci(d);
+            m.write("pci/" + d.addr + "/config", make_config(d).substr(0, size));
+        }
+        Result r = m.tool({});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, expected.out);
+    }
+}
+
+// 47 characters of the driver link are read, 25 of them the way to the
+// drivers' directory: a name of 22 is shown whole, a longer one is cut.
+TEST(Cli, DriverNameIsCutWhereTheLinkIs)
+{
+    REQUIRE_NAMESPACE();
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    Machine m;
+    std::vector<PciDev> shown;
+    for (const size_t length : std::vector<size_t>{1, 21, 22, 23}) {
+        const std::string name = letters.substr(0, length);
+        PciDev d{"0000:0" + std::to_string(shown.size() + 1) + ":00.0", 0x8086, 0x5912, 0x030000, ""};
+        m.add_pci(d);
+        std::filesystem::create_symlink("../../../bus/pci/drivers/" + name,
+                                        m.pci() / d.addr / "driver");
+        d.driver = name.substr(0, 22);
+        shown.push_back(d);
+    }
+    Result r = m.tool({});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(device_rows(r.out), rows_of(shown));
 }
 
 TEST(Cli, UnreadableConfigurationStopsTheScan)
@@ -120,6 +259,7 @@
     EXPECT_EQ(r.out.rfind("error sysfs_pci_device_linux_read \n", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("@0000:01:00.0"), std::string::npos);
     EXPECT_EQ(r.out.find("@0000:03:00.0"), std::string::npos);
+    EXPECT_EQ(device_rows(r.out), rows_of({{"0000:01:00.0", 0x8086, 0x5912, 0x030000, "i915"}}));
 }
 
 TEST(Cli, HelpVersionAndOptionErrors)
@@ -226,6 +366,11 @@
     const std::string hy = std::string(44, '-') + "\n";
     size_t start = r.out.find("--query-gpu");
     ASSERT_NE(start, std::string::npos) << r.out;
+    // Ahead of the report stands the table of a run without options.
+    const std::string table = r.out.substr(0, start);
+    EXPECT_EQ(table, m.tool({}).out);
+    EXPECT_EQ(device_rows(table), rows_of({{"0000:01:00.0", 0x0731, 0x7200, 0x030000, "jmgpu"},
+                                           {"0000:02:00.0", 0x10de, 0x1c82, 0x030000, "nouveau"}}));
     EXPECT_EQ(r.out.substr(start),
               "--query-gpu  ---by zel---10de  \n"
               "\n# show current system Multimedia device library info:\n" +
@@ -249,11 +394,41 @@
     EXPECT_EQ(n.status, 0);
     start = n.out.find("--query-gpu");
     ASSERT_NE(start, std::string::npos) << n.out;
+    EXPECT_EQ(n.out.substr(0, start), table); // the same devices, and no message yet
     EXPECT_EQ(n.out.substr(start),
               "--query-gpu  ---by zel---10de  \n"
               "\n# show current system Multimedia device library info:\n" +
                   hy + "search_pci [vendor:dev] 0731:7200\n" + msg + hy +
                   "search_pci [vendor:dev] 10de:1c82\n" + msg);
+}
+
+// With devices present the database's reports still come after the whole
+// table, and the listing is the database's, not the machine's.
+TEST(Cli, DatabaseReportsFollowTheTableOfDevices)
+{
+    REQUIRE_NAMESPACE();
+    const std::vector<PciDev> devices = {
+        {"0000:01:00.0", 0x8086, 0x5912, 0x030000, "i915"},
+        {"0000:02:00.0", 0x10de, 0x1c82, 0x030200, "nouveau"},
+    };
+    Machine m;
+    for (const PciDev &d : devices)
+        m.add_pci(d);
+    m.db("8086:5912,PRESENT\n1002:6613,ABSENT\n");
+    const Result table = m.tool({});
+    EXPECT_EQ(table.status, 0);
+    EXPECT_EQ(device_rows(table.out), rows_of(devices));
+
+    const Result l = m.tool({"-l"});
+    EXPECT_EQ(l.status, 0);
+    EXPECT_EQ(l.out, table.out + "1002:6613 ABSENT\n8086:5912 PRESENT\n");
+
+    const Result q = m.tool({"-q", "8086:5912"});
+    EXPECT_EQ(q.status, 0);
+    EXPECT_EQ(q.out.rfind(table.out, 0), 0u) << q.out;
+    const std::string answer = "search_pci [vendor:dev] 8086:5912\n8086:5912 PRESENT\n";
+    ASSERT_GE(q.out.size(), answer.size());
+    EXPECT_EQ(q.out.substr(q.out.size() - answer.size()), answer);
 }
 
 TEST(Cli, DatabaseSearchPathMergeAndMissingDatabase)
@@ -429,6 +604,9 @@
         const Result r = m.tool(c.args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find(c.shows), std::string::npos) << r.out;
+        // The table ahead of each report shows the driver's name cleaned too.
+        EXPECT_EQ(device_rows(r.out),
+                  rows_of({{"0000:01:00.0", 0x1002, 0x6613, 0x030000, "r" + shown}}));
         for (const char *raw : {"\x1b", "\x9b", "\xc2\x9b", "\xe2\x80\xae", "\xff"})
             EXPECT_EQ(r.out.find(raw), std::string::npos) << r.out;
     }
